A file dialog that is given a proposed file name still starts at the first entry of its filter list, even when that entry hides files with that name and a later entry would list them. The user has to change the file type by hand to see the file or its neighbours. The dialog should start at the first file type that fits the proposed name, and otherwise start as it does today.

`FileDialogOptions` carries a filter of description|pattern pairs and, optionally, a proposed name, but the present code never relates the two. `qtFilters` turns each pair straight into the text `QFileDialog` reads, and `setNameFilters` hands over the whole list. After `setNameFilters`, a `QFileDialog` stands at its first entry, and nothing here selects another. A proposed name of a later type therefore appears in a dialog whose listing leaves out files of that very type.

Take the filter "INI|*.ini|Tekst|*.txt" with the proposed name "gra.txt". At present the dialog starts at the INI entry, so an existing gra.txt is missing from the listing. With the new lines, INI does not match, Tekst does, and the dialog starts at Tekst. With the proposed name "Gra.INI" the first entry matches already, because `QDir::match` ignores letter case, so the dialog starts at INI as it does now.

To make this choice I need the patterns of each pair, and `qtFilters` keeps only the finished text. I could take the patterns back out of the parentheses, but a description may contain parentheses too, and that would parse something the code has just assembled. I could also split the raw filter a second time, but then two loops would have to agree on the format. I prefer to keep each pair as a small struct that holds the description and the patterns, can produce the Qt text and can tell whether it lists a name. The splitting and trimming stay as they are, and the text passed to `setNameFilters` is built with the same "%1 (%2)" format.

Some edge cases need care. Without a proposed name the dialog must stay at the first entry. A bare "*" pattern would match an empty string, so an empty name has to count as no match. The proposed name might include a folder, so I compare only the part that `QFileInfo::fileName` returns. When several entries match, the first one wins, which keeps the order the caller gave. When none matches, I select nothing. This also covers a name without a dot against "*.*", since Qt treats that pattern literally and requires the dot. The selection belongs before the proposed name is entered, because in a save dialog Qt can replace the extension of a name already in the field when the filter changes. The check of `options.fileName` further down is probably where the name is entered, so selecting directly after `setNameFilters` gives the right order.

No caller has to change, since the options already contain everything needed. A test should open a dialog with two types and a proposed name of the second one, then check both `selectedNameFilter` and that the name is intact, preferably in save mode. Further cases should pin down that the first entry stays selected for an empty name and for a name that no entry matches. One more should use a name that both a specific entry and a following "*" entry match, and expect the specific one.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QMessageBox>
@@ -28,15 +30,30 @@
   return result;
 }
 
-// "*.ini| *.INI" (description|pattern pairs) in the form QFileDialog reads.
-QStringList qtFilters(const QString &filter) {
+// One description|pattern pair of a file dialog's filter.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // The pair in the form QFileDialog reads.
+  QString qtText() const {
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+  }
+  // Whether the dialog lists a file of this name under the filter; an empty name never counts.
+  bool lists(const QString &name) const {
+    return !name.isEmpty() && QDir::match(patterns, name);
+  }
+};
+
+// The pairs of a filter such as "*.ini| *.INI" (description|pattern pairs), in their order.
+QList<NameFilter> nameFilters(const QString &filter) {
   const QStringList parts = filter.split(u'|');
-  QStringList result;
+  QList<NameFilter> result;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
     for (const QString &pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts))
       patterns << anyCase(pattern.trimmed());
-    result << QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.join(u' '));
+    result << NameFilter{parts[i].trimmed(), patterns};
   }
   return result;
 }
@@ -48,7 +65,20 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
-  dialog.setNameFilters(qtFilters(options.filter));
+  const QList<NameFilter> filters = nameFilters(options.filter);
+  QStringList filterTexts;
+  for (const NameFilter &filter : filters)
+    filterTexts << filter.qtText();
+  dialog.setNameFilters(filterTexts);
+  // The dialog starts at the first filter that lists the proposed name. It is selected before
+  // the name is entered: a save dialog may change the extension of a name already there.
+  const QString proposed = QFileInfo(options.fileName).fileName();
+  for (const NameFilter &filter : filters) {
+    if (filter.lists(proposed)) {
+      dialog.selectNameFilter(filter.qtText());
+      break;
+    }
+  }
   // No default suffix: a save name gets its extension by the program's own rule, and an open
   // dialog must be able to open an existing file without one.
   if (!options.fileName.isEmpty())
